The frame driver tests do not check what happens when another view lies over the one being tapped. A tool that taps by name gets a success result even though the covering view takes the tap. Pin down that the covering view is reported as the tap's target and receives it, and that the named view is reachable again once the cover is gone.

ScaledLayer can tell me two things about a tap today: target() gives the counter on Canvas/Layer/Target, and missedTaps() gives the count on Canvas, which lies underneath. Neither describes a tap stopped by something above the target. The test that follows the insertion point, TapsLandOnTheViewsCentreInCanvasUnitsAtAnyCanvasSize, is about position, and no test puts a view in the way. FrameDriver's header treats the two questions separately: tap by name returns false only when there is no active view of that name, while tapTarget says what a tap at the centre would reach. The difference between them matters most when the view is covered, and that is the case left unchecked.

The fixture already has what I need. Canvas/Hidden is as large as the canvas, carries a TapCounter and is added after the layer, so once active it should be hit first. I therefore add a small cover() member that activates it and returns it. Building another view inside the test would repeat this setup, and a constructor argument would affect how every test creates the fixture for the sake of one. Returning the View* lets the test compare it with the result of tapTarget, read its counter and hide it again.

Take the 1080 by 1920 canvas. The target's centre is at (310, -390), well inside a cover of the same size as the canvas. At 540 by 960 the scale is 0.5, so the centre moves to (155, -195), which is still under the cover. Without cover(), tapTarget gives the target itself and one tap by name raises the target's count to 1. With cover(), tapTarget should give the cover, and the same tap should still return true, leaving the target at 0 and the cover at 1. Canvas should stay at 0, because the cover has its own receiver and the tap has no reason to go on to its parent.

The second half of the test hides the cover and taps again. Without it, a target that could not be tapped at all would also satisfy the count of 0. After the second tap the target should be at 1, the cover should still be at 1 and Canvas at 0. This also shows that the driver looks for the reached view afresh on each call. I check the frame count after the first tap as well, since a covered tap should cost exactly one frame like any other.

I rely on hit-testing preferring later siblings. That agrees with the drawing order, but the hit-testing code in App is the place to confirm it. I leave doubleTap out, because its clicks come from the caller's callback and go through the pointer events, which is a separate path. Two canvas sizes are enough here: one at scale 1 and one scaled down. The existing test already covers the exact centre at more sizes.

@@ -65,6 +65,14 @@
     FrameDriver& driver() { return harness.driver(); }
     const GestureCounter& target() { return *harness.view("Canvas/Layer/Target")->get<GestureCounter>(); }
     int missedTaps() { return harness.view("Canvas")->get<TapCounter>()->taps; }
+    // Shows the hidden view, which then lies over the target and the rest of the canvas, and
+    // returns it.
+    View* cover()
+    {
+        View* hidden = harness.view("Canvas/Hidden");
+        hidden->setActive(true);
+        return hidden;
+    }
     // A press and release at the canvas point, as the backend reports a mouse click.
     void click(Vec2 point)
     {
@@ -137,6 +145,32 @@
     }
 }
 
+TEST(FrameDriver, ATapOnACoveredViewReachesTheCoverUntilItIsHiddenAgain)
+{
+    for (Vec2 canvas : {Vec2 {1080, 1920}, Vec2 {540, 960}}) {
+        ScaledLayer s(canvas);
+        View* target = s.driver().find("Canvas/Layer/Target");
+        ASSERT_NE(target, nullptr);
+        View* cover = s.cover();
+        EXPECT_EQ(s.driver().tapTarget(*target), cover) << canvas.x;
+
+        // The result only says that an active view of that name exists, not that the tap reached
+        // it: tapTarget is what tells the two apart.
+        EXPECT_TRUE(s.driver().tap("Target")) << canvas.x;
+        EXPECT_EQ(s.harness.app().frameCount(), 1u) << canvas.x;
+        EXPECT_EQ(s.target().taps, 0) << canvas.x;
+        EXPECT_EQ(cover->get<TapCounter>()->taps, 1) << canvas.x;
+
+        // The same tap with the cover gone, so that the zero above is the cover's doing.
+        cover->setActive(false);
+        EXPECT_EQ(s.driver().tapTarget(*target), target) << canvas.x;
+        EXPECT_TRUE(s.driver().tap("Target")) << canvas.x;
+        EXPECT_EQ(s.target().taps, 1) << canvas.x;
+        EXPECT_EQ(cover->get<TapCounter>()->taps, 1) << canvas.x;
+        EXPECT_EQ(s.missedTaps(), 0) << canvas.x;
+    }
+}
+
 TEST(FrameDriver, TapsLandOnTheViewsCentreInCanvasUnitsAtAnyCanvasSize)
 {
     for (Vec2 canvas : {Vec2 {1080, 1920}, Vec2 {540, 960}, Vec2 {824, 1830}, Vec2 {2160, 3840}}) {
